In an input field, an accented letter stored as a base letter plus a combining accent behaves as two characters when edited. The same goes for kana with a combining voicing mark and an emoji followed by a variation selector. Left and Right stop between the two parts, a click can put the caret there, Backspace strips only the mark, and Delete takes the letter and leaves its mark behind. Typing at such a spot moves the accent onto the wrong letter. Arrow keys, clicks, Backspace and Delete should treat a character and these marks as one unit.

The editing keys in ApplyKey step with PreviousBoundary and NextBoundary, and those stop at every UTF-8 character start. That keeps caret_ off the middle of a byte sequence, but a code point is not always what the user sees as a character. An é can be the single code point U+00E9, or an e followed by the combining accent U+0301. In the second form there is a boundary between the letter and its accent, and Left, Right, Backspace, Delete and the click loop in PlaceCaretAt all use it.

Take the three bytes 65 CC 81, which are e plus U+0301, with the caret at offset 3. Left now moves the caret to 1, which looks like no movement at all. Backspace erases two bytes and leaves a bare e. With the caret at 0, Delete erases only the e and leaves an accent with no letter under it, or one that attaches to whatever precedes it. A heart emoji with its variation selector, E2 9D A4 EF B8 8F, has the same trouble: Backspace from offset 6 removes three bytes, and the heart stays.

The click has a subtler version of the problem. A combining mark probably adds no width, so the text up to the letter and the text up to its mark measure the same. If both are 20 wide and x is 18, the distances for offsets 0, 1 and 3 are 18, 2 and 2. The comparison is a strict less-than, so offset 1 is kept, and that is the spot between the letter and its accent. A letter typed there then takes the accent over.

I want a second kind of step that sits on top of the existing one: go to the next or previous boundary, and keep going while the character found there is a combining mark. NextCaretStop and PreviousCaretStop do this, and the four keys and the click loop use them. For the three-byte é, Left from 3 and Right from 0 now reach the opposite end in one press, while Backspace from 3 and Delete from 0 remove all three bytes. The click at 18 only has offsets 0 and 3 to choose from, so it picks 3.

The obvious alternative is to teach NextBoundary and PreviousBoundary about marks directly. I decide against it because those two describe UTF-8 characters, and other code needs exactly that meaning. The input method reports its composition cursor in characters, and OffsetOfCharacter turns such a count into bytes, so merging marks there would probably misplace the caret during a composition. The character limit is also stated in characters, and I do not want this change to alter how much text a field accepts.

To recognise a mark I need its code point, so CodePointAt decodes one character and IsCombiningMark tests the value against a few Unicode blocks: the combining diacritical blocks, the marks for symbols, the two kana voicing marks, the variation selectors and the combining half marks. Full grapheme segmentation would need large property tables, which is too much for this field. For CC 81 the decoder takes 0x0C from the lead byte, shifts it by six and adds 1, which gives 0x301.

The ends of the text need care. PreviousCaretStop stops at 0 even when the text begins with a mark, and NextCaretStop checks that the offset is below the size before decoding, so neither reads past the end. If the caret already sits between a letter and its mark, for instance because a letter was typed in front of a leading mark, each function still moves at least one character outwards, or stays put at the end of the text. Text without these marks takes the same steps as today, so precomposed letters, plain kana and Hangul syllables keep their caret positions.

A test should set e plus U+0301 between two plain letters and check caretPosition() after Left and Right, then text() after Backspace and after Delete. The heart with its selector makes a good second case because both of its parts are three bytes long. A click near the right edge of the accented letter should land after the mark. It is also worth checking that a precomposed é still moves and erases as one character.

@@ -56,6 +56,44 @@
   do {
     --at;
   } while (at > 0 && IsContinuation(text[at]));
+  return at;
+}
+
+// The code point of the character that starts at `at`, which must be before the end: CC 81 gives
+// 0C << 6 | 01 = 301.
+char32_t CodePointAt(std::string_view text, size_t at) {
+  const size_t end = NextBoundary(text, at);
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  char32_t code = lead < 0x80   ? lead
+                  : lead < 0xE0 ? lead & 0x1F
+                  : lead < 0xF0 ? lead & 0x0F
+                                : lead & 0x07;
+  while (++at < end) code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  return code;
+}
+
+// Marks that are drawn on the character before them and have no place of their own in the line.
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||  // accents
+         (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+         (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+         (code >= 0x3099 && code <= 0x309A) ||  // kana voicing marks
+         (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors, as after an emoji
+         (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
+
+// Caret stops are the boundaries that do not part a character from its combining marks.
+size_t NextCaretStop(std::string_view text, size_t at) {
+  do {
+    at = NextBoundary(text, at);
+  } while (at < text.size() && IsCombiningMark(CodePointAt(text, at)));
+  return at;
+}
+
+size_t PreviousCaretStop(std::string_view text, size_t at) {
+  do {
+    at = PreviousBoundary(text, at);
+  } while (at > 0 && IsCombiningMark(CodePointAt(text, at)));
   return at;
 }
 
@@ -157,10 +195,10 @@
 bool InputField::ApplyKey(Key key) {
   switch (key) {
     case Key::Left:
-      caret_ = PreviousBoundary(text_, caret_);
+      caret_ = PreviousCaretStop(text_, caret_);
       break;
     case Key::Right:
-      caret_ = NextBoundary(text_, caret_);
+      caret_ = NextCaretStop(text_, caret_);
       break;
     case Key::Home:
       caret_ = 0;
@@ -170,13 +208,13 @@
       break;
     // At the start of the text both offsets are 0 and nothing is erased.
     case Key::Backspace: {
-      const size_t start = PreviousBoundary(text_, caret_);
+      const size_t start = PreviousCaretStop(text_, caret_);
       text_.erase(start, caret_ - start);
       caret_ = start;
       break;
     }
     case Key::Delete:
-      text_.erase(caret_, NextBoundary(text_, caret_) - caret_);
+      text_.erase(caret_, NextCaretStop(text_, caret_) - caret_);
       break;
     case Key::Return:
     case Key::Escape:
@@ -201,7 +239,7 @@
   return Canvas::ScaleFor(engine().Service<Renderer>().screenSize());
 }
 
-// Moves the caret to the character boundary nearest the click. The position is divided by the
+// Moves the caret to the caret stop nearest the click. The position is divided by the
 // label's scale to match TextWidth, and the scroll is already in it because LayOut shifts the
 // label. With boundaries at 0, 20 and 44 and x at 30, the distances are 30, 10 and 14, so the
 // caret lands after the first character.
@@ -213,7 +251,7 @@
   const float x = (canvas->ScreenToCanvas(screen).x - label.rect().WorldRect().x) / scale;
   const float pixelsPerUnit = PixelsPerUnit();
   float bestDistance = std::numeric_limits<float>::max();
-  for (size_t at = 0;; at = NextBoundary(text_, at)) {
+  for (size_t at = 0;; at = NextCaretStop(text_, at)) {
     const float distance =
         std::abs(label.TextWidth(std::string_view(text_).substr(0, at), pixelsPerUnit) - x);
     if (distance < bestDistance) {
